The back button on the help screen gives no sign that it has noticed a finger. It looks the same when the finger goes down on it as when it is left alone, and the player only gets a reaction after lifting. Please make the button look pressed, visibly dimmer, while a finger is down on it. It should look normal again when the finger lifts or when the touch turns into a swipe that moves the pages. What a tap or a swipe does today, including the click sound and the button animation, must stay as it is.

The gap is easiest to see in `ccTouchesBegan()`. It calls `isTouchInside()` with the back button and the first touch, then throws the result away. The screen already works out whether a finger has gone down on the button, but does nothing with the answer. The first visible or audible reaction comes from `ccTouchesEnded()`, which plays the click and starts the button animation once the finger is up. A player who holds the button cannot tell whether the touch has registered.

So the missing piece is the visual state, not the hit test. I want the touch-down result to drive the look of the button, and I want every way out of the pressed state that the screen hears about to restore that look. There are two such ways: the finger lifts, or the touch becomes a drag and the pages move.

For the look I choose opacity. Shrinking the button would be the other obvious cue, but `ccTouchesEnded()` tests the same node again on release, so a smaller button could probably miss a touch near its edge that it accepted on the way down. The bounce animation probably works on the scale too, and would then start from a changed value. Opacity touches neither the box nor the scale. `CCSprite` offers `opacity()` and `setOpacity()` directly, with 255 as its default, so 255 is the right value at rest. I take 150 for the pressed state, which is clearly dimmer but still readable.

The swipe needs the most care. The scroll view passes the touch-down on before it knows whether a drag will follow, because a drag only starts after the finger has moved 8 points. A swipe that starts on the button therefore dims it first. Once the touch is a drag, `passTouchesEnded()` returns early on `isDragging()`, so `ccTouchesEnded()` never runs for that finger. If only the release restored the button, it would stay dim after such a swipe.

`scrollViewDidScroll()` is the natural place to deal with that. It already finds the help screen through a `dynamic_cast` and calls `setPosObj()` on it whenever the content moves, so restoring the button there covers the drag as soon as the pages follow the finger. A hook for the start of dragging would express this more directly, but it would need a new declaration in the class, and the scroll callback is enough. Because it runs on each scroll step, the helper compares the current opacity first and calls `setOpacity()` only when the value differs.

Both the scroll view and the screen need this behaviour, so it belongs in a small function in the anonymous namespace, not in a new method. It can reach the button through the public `builder()` accessor and the `kBack` tag. It returns quietly when there is no root or no sprite with that tag, because a scroll callback can probably arrive while the scene is still being put together or taken down.

In `ccTouchesBegan()` I pass the hit result straight through instead of acting only when it is true. This matters for a cancelled touch: `HelpScrollView` does not forward cancellations, so a button dimmed by one stays dim for the moment. With the result passed through, the next touch-down sets the state afresh, and one beside the button clears the leftover. In `ccTouchesEnded()` the restore comes before the hit test, so a finger that slides off the button by less than the drag distance and lifts beside it also leaves the button normal. It comes before `ButtonAnimation()` too, so the animation starts from the full look.

Take a finger that goes down on the button and lifts there. Under the present lines the opacity is 255 throughout, and the release plays `MENU_CLICK` and starts the animation. Under the new lines the opacity is 150 from the touch-down and 255 again at the release, followed by the same sound and the same animation. Now take a finger that goes down on the button and swipes 100 points to the left. Today the opacity stays at 255. Afterwards it drops to 150 at the touch-down and returns to 255 with the first scroll step, and the button is still not triggered.

One comment has to change with this. `passTouchesBegan()` says that swiping across the back button doesn't press it. That stays true for the action, but no longer quite for the look, since a swipe starting on the button dims it briefly. The comment should say that the swipe doesn't trigger the button and point to where the dimming is undone.

A test should start the screen, fetch the child tagged `kBack` from `builder()` as a `CCSprite`, and check its opacity at each stage: 150 after a touch-down inside, 255 after the release, 255 after a touch-down beside it, and 255 once the content offset has moved with the button dimmed. It is worth running the touch-down case on a later page as well, because the hit test there depends on the page correction.

@@ -3,7 +3,8 @@
  * scroll step shifts the layer to the left and hands the opposite shift to setPosObj(), which
  * keeps the header, the decoration and the back button still on the display. Taps are passed from
  * the scroll view to the GL view and arrive at ccTouchesEnded() in content coordinates, so their x
- * is corrected by page before the back button is tested. close() takes the scroll view down
+ * is corrected by page before the back button is tested. The button is dimmed from the touch-down
+ * until the finger lifts or the content starts to move. close() takes the scroll view down
  * separately, since it isn't a node of the scene.
  */
 #include "screens/helpET.h"
@@ -26,6 +27,23 @@
 namespace {
 constexpr const char* kHelpAtlases[] = {"rule_ui", "rule2_ui"};
 constexpr const char* kHelpBackButton = "ks_menu_btn.png";
+
+// Opacity of the back button while a finger is down on it, and at rest.
+constexpr uint8_t kBackPressedOpacity = 150;
+constexpr uint8_t kBackRestOpacity = 255;
+
+// Dims the back button while it is pressed and shows it in full again afterwards. Only the opacity
+// changes, so the box of the touch test and the scale the button animation starts from stay as
+// they are. Does nothing while the scene has no root or no button.
+void showBackPressed(const helpET& help, bool pressed) {
+    CCNode* root = help.builder();
+    if (!root) return;
+    auto* back = dynamic_cast<CCSprite*>(root->getChildByTag(helpET::kBack));
+    if (!back) return;
+    const uint8_t opacity = pressed ? kBackPressedOpacity : kBackRestOpacity;
+    // Every scroll step comes through here, mostly with the button at rest already.
+    if (back->opacity() != opacity) back->setOpacity(opacity);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scroll view
@@ -51,12 +69,18 @@
     const float c = -g.x / helpET::kParallax;
     if (!topLayer_) return;
     topLayer_->setPosition(CGPointMake(c, 0));
-    if (auto* help = dynamic_cast<helpET*>(topLayer_)) help->setPosObj(CGPointMake(-c, 320));
+    if (auto* help = dynamic_cast<helpET*>(topLayer_)) {
+        help->setPosObj(CGPointMake(-c, 320));
+        // The end of a drag never reaches the screen, so a button dimmed by the touch-down of a
+        // swipe is restored as soon as the content moves.
+        showBackPressed(*help, false);
+    }
 }
 
 void HelpScrollView::passTouchesBegan(const pf::TouchList& touches, pf::Event* event) {
     // A touch that has become a drag isn't passed on, so swiping across the back button doesn't
-    // press it.
+    // trigger it. A swipe that starts on the button does dim it at first, until
+    // scrollViewDidScroll() takes that back.
     if (isDragging()) return;
     if (EAGLView* gl = CCDirector::sharedDirector()->openGLView()) gl->touchesBegan(touches, event);
 }
@@ -153,11 +177,18 @@
 }
 
 void helpET::ccTouchesBegan(const pf::TouchList& touches, pf::Event*) {
-    if (m_Builder) isTouchInside(m_Builder->getChildByTag(kBack), screens::firstTouch(touches));
+    if (!m_Builder) return;
+    // The result is passed on either way: a cancelled touch isn't forwarded by the scroll view, and
+    // the next touch beside the button clears the dimming it left.
+    const bool onBack = isTouchInside(m_Builder->getChildByTag(kBack), screens::firstTouch(touches));
+    showBackPressed(*this, onBack);
 }
 
 void helpET::ccTouchesEnded(const pf::TouchList& touches, pf::Event*) {
     if (!m_Builder) return;
+    // Restored before the test, so that a finger lifted beside the button leaves it normal too, and
+    // before the animation, which then starts from the full look.
+    showBackPressed(*this, false);
     CCNode* back = m_Builder->getChildByTag(kBack);
     if (!isTouchInside(back, screens::firstTouch(touches))) return;
     SoundManager::sharedSoundManager()->playSoundWithKey("MENU_CLICK");
